The desktop blocking-step tests say too little about failures and awkward input. An invalid UTF-8 folder name is tried only as the last component below home, and the minimize jobs that fail would pass the test even if they were never run. Please cover invalid names elsewhere in a path and without a home folder, valid non-ASCII names, and home's parent. Picks through the pool should show that failures and shortened paths reach the caller. Minimize ids that need escaping, and delivery after earlier failures, should be pinned too. Program behaviour must not change.

The gap is in what these tests can notice. The program's contract for a folder pick is text, nothing, or a failure text, and for a minimize message it is one delivery whose failure is dropped. The existing checks state the normal side of both well. On the failure side, a fair amount could go wrong without any check turning red.

I start with the table of choices. Its only invalid name is "/home/ann/caf\xe9", where the bad byte is in the last component and the folder lies below home. An implementation that validated just the final component, or just the text after "~/", would satisfy that row. I therefore want one row with the bad byte in a middle component and one with the bad folder outside home.

For "/home/ann/caf\xe9/work", the byte e9 announces a three-byte sequence and is followed by a separator, which is not a continuation byte. The text is invalid even though its last component, "work", is plain ASCII. The present table has no opinion on this input, so a result of "~/caf\xe9/work" would go unnoticed. With the new row, the expected result is the refusal text, and such a result fails.

The opposite mistake matters as well. A check that simply refused every byte above 7f would pass the existing invalid row while rejecting perfectly good names. The input "/home/ann/caf\xc3\xa9" is valid UTF-8, and the folder text contract turns it into "~/caf\xc3\xa9". This row keeps the refusal limited to names that are really broken.

I also add "/home", the parent of the home folder. It is a prefix of home, not a folder below it, so it must come back in full. A comparison that walks both paths and stops at the shorter one could mistake it for home and answer "~". The declared rule is "~" for home, "~/" and the rest for a folder below it, and otherwise the full path, so "/home" follows directly.

For the refusal text in the new rows I use folder_name_not_utf8_text, which the folder text header already declares. The existing row spells the sentence out, and I leave it that way because it pins the wording. Repeating the literal in two more rows would add nothing, whereas the constant says plainly that the same refusal is meant.

The loop over the table runs every case with a home folder. A failure is about the dialog or the name itself, so it should not depend on home at all. Instead of writing a second table, I run each case that expects a failure once more with std::nullopt as home and expect the same result. ScriptedDialog returns a copy of its choice, so asking the same object twice is harmless. New failure rows get this check automatically.

The loop also has no way to tell whether the person was asked more than once. The refusal says "Choose another folder.", which could tempt someone to reopen the dialog inside the step, although the step is documented as showing the dialog and then returning its outcome. A counter in ScriptedDialog makes that visible. I check it straight after the first call, before the second call without home raises it. Like the other recorded fields, it is written by the worker in the pool tests and read after the result has arrived, so it needs no lock. The comment there speaks of a single threaded test, so it has to become plural.

Next comes the route through the pool. The step can be right while pick_folder_on_blocking_pool loses the home folder or mangles a failure on its way back. The existing pool coverage is probably concerned with titles and threads more than with results. I add a separate test that sends a dialog failure, then an invalid name, then "/home/ann/work" through one pool, and expects two failure texts and then "~/work". Putting the success last also shows that a failure leaves the worker usable. The io_context needs restart() between picks, because a context that has run out of work returns from run() immediately.

In that test I compare complete std::expected values and do not call error() on the result. If the pick unexpectedly succeeded, calling error() would be undefined behaviour, while a comparison of whole values gives an ordinary test failure. I considered having the dialog throw as well. The runtime helper rethrows exceptions from its work, but what the pick itself promises in that case is not stated, so I leave it out and do not pin a guess.

For the message text, the only escaped character today is the quotation mark in "room \"1\"". A backslash, a line feed and a control byte would each make the JSON malformed or change its meaning if they were copied raw. For an id made of a, a backslash, b, a line feed, c and the byte 01, the message should carry a\\b\nc\u0001 as its escaped form. That follows the escaping rules of the project's JSON writer, which the message is probably built with, and a line feed or control byte may not stand raw in a JSON string in any case.

The weakest spot is the end of the minimize test. The lambdas for "h-8" and "h-9" throw or return false, but neither leaves a trace. If the executor dropped both jobs, the join would return and the test would pass exactly as it does now. I record every message in a vector before failing and add a third send, "h-10", that succeeds. After the join, the vector must hold the three messages in order. With dropped jobs it would be empty, and with a retry after a failure it would be too long, so both now fail.

The order is safe to expect because the pool has one worker and the jobs are posted from one thread. The same fact means that the vector needs no lock, and the join makes the worker's writes visible to the test before it reads them. The comment that speaks of the last two jobs must now say three, and the one about the test surviving should mention the record too. I throw only a std::runtime_error, as before, since nothing I know of promises more about other exception types. The new checks rest on declared behaviour, so no program code has to change with them.

@@ -23,6 +23,7 @@
 
     FolderDialogChoice choose_folder(std::string_view title,
                                      const std::optional<std::filesystem::path>& start) override {
+        ++times_asked;
         shown_title = std::string(title);
         shown_start = start;
         // Lets a test compare this thread with its own and so prove that the call moved to the
@@ -31,8 +32,9 @@
         return m_choice;
     }
 
-    // Written on the pool's worker in the threaded test and read there only after the pick's
+    // Written on the pool's worker in the threaded tests and read there only after the pick's
     // result has arrived, so these fields need no lock.
+    int times_asked = 0;
     std::string shown_title;
     std::optional<std::filesystem::path> shown_start;
     std::thread::id asked_on;
@@ -63,6 +65,15 @@
         {"outside", std::filesystem::path("/srv/projects"), std::optional<std::string>("/srv/projects")},
         {"not UTF-8", std::filesystem::path("/home/ann/caf\xe9"),
          std::unexpected("This folder name cannot be represented as UTF-8. Choose another folder.")},
+        // Here a separator follows the e9 where a continuation byte should be, and the last
+        // component alone would be fine.
+        {"not UTF-8 in the middle", std::filesystem::path("/home/ann/caf\xe9/work"),
+         std::unexpected(std::string(folder_name_not_utf8_text))},
+        {"not UTF-8 outside home", std::filesystem::path("/srv/caf\xe9"),
+         std::unexpected(std::string(folder_name_not_utf8_text))},
+        {"UTF-8 beyond ASCII", std::filesystem::path("/home/ann/caf\xc3\xa9"),
+         std::optional<std::string>("~/caf\xc3\xa9")},
+        {"the parent of home", std::filesystem::path("/home"), std::optional<std::string>("/home")},
         {"dialog failure", FolderDialogError{"The portal is not available"},
          std::unexpected("The portal is not available")},
     };
@@ -70,6 +81,13 @@
         SCOPED_TRACE(entry.name);
         ScriptedDialog dialog(entry.choice);
         EXPECT_EQ(pick_folder_step(dialog, std::nullopt, std::nullopt, home), entry.result);
+        // Even a refused name ends the step; the person is not asked again.
+        EXPECT_EQ(dialog.times_asked, 1);
+        // A failure is about the dialog or the name itself, so it is the same without a home
+        // folder.
+        if (!entry.result.has_value()) {
+            EXPECT_EQ(pick_folder_step(dialog, std::nullopt, std::nullopt, std::nullopt), entry.result);
+        }
     }
     // Without a home folder nothing can be shortened, so the same kind of path comes back in full.
     ScriptedDialog no_home(std::filesystem::path("/home/ann/work"));
@@ -106,9 +124,38 @@
     pool.join();
 }
 
+TEST(PickFolderStepTest, FailuresAndShortenedPathsReachTheCallerFromTheBlockingWorker) {
+    using Result = std::expected<std::optional<std::string>, std::string>;
+    platform::asio::thread_pool pool(1);
+    platform::asio::io_context io;
+    const auto pick = [&](FolderDialogChoice choice) {
+        auto dialog = std::make_shared<ScriptedDialog>(std::move(choice));
+        auto result = platform::asio::co_spawn(
+            io,
+            pick_folder_on_blocking_pool(pool, dialog, std::nullopt, std::nullopt,
+                                         std::filesystem::path("/home/ann")),
+            platform::asio::use_future);
+        // Drives the pick to its end; the restart lets the next pick run on the same context.
+        io.run();
+        io.restart();
+        EXPECT_EQ(dialog->times_asked, 1);
+        return result.get();
+    };
+    EXPECT_EQ(pick(FolderDialogError{"The portal is not available"}),
+              Result(std::unexpected("The portal is not available")));
+    EXPECT_EQ(pick(std::filesystem::path("/home/ann/caf\xe9")),
+              Result(std::unexpected(std::string(folder_name_not_utf8_text))));
+    // Comes last, so that it also shows the worker still serving after two failures.
+    EXPECT_EQ(pick(std::filesystem::path("/home/ann/work")), Result(std::optional<std::string>("~/work")));
+    pool.join();
+}
+
 TEST(HuddleMinimizeTest, SendsTheActionMessageAndDropsFailures) {
     EXPECT_EQ(huddle_minimize_message("room \"1\""),
               R"({"id":"room \"1\"","action":"minimize","text":null})");
+    // A backslash, a line feed and a control byte would each break the JSON if copied raw.
+    EXPECT_EQ(huddle_minimize_message("a\\b\nc\x01"),
+              R"({"id":"a\\b\nc\u0001","action":"minimize","text":null})");
 
     platform::asio::thread_pool pool(1);
     std::promise<std::string> delivered;
@@ -119,14 +166,29 @@
     // Blocks until the worker has delivered, which also keeps the promise alive while the job uses
     // it.
     EXPECT_EQ(delivered.get_future().get(), R"({"id":"h-7","action":"minimize","text":null})");
-    // An exception that escaped on a pool thread would terminate the process, so the check here is
-    // that the test survives.
-    send_huddle_minimize(pool.get_executor(), "h-8",
-                         [](std::string) -> bool { throw std::runtime_error("window closed"); });
-    send_huddle_minimize(pool.get_executor(), "h-9", [](std::string) { return false; });
-    // Waits for the last two jobs, which have no result to wait on; a pool destroyed without this
-    // could drop them before they ran.
+    // Filled by the pool's one worker and read only after the join, so it needs no lock.
+    std::vector<std::string> attempts;
+    // An exception that escaped on a pool thread would terminate the process, so the test must
+    // survive this job, and the record shows that the job really ran.
+    send_huddle_minimize(pool.get_executor(), "h-8", [&attempts](std::string message) -> bool {
+        attempts.push_back(std::move(message));
+        throw std::runtime_error("window closed");
+    });
+    send_huddle_minimize(pool.get_executor(), "h-9", [&attempts](std::string message) {
+        attempts.push_back(std::move(message));
+        return false;
+    });
+    send_huddle_minimize(pool.get_executor(), "h-10", [&attempts](std::string message) {
+        attempts.push_back(std::move(message));
+        return true;
+    });
+    // Waits for the last three jobs, which have no result to wait on; a pool destroyed without
+    // this could drop them before they ran.
     pool.join();
+    // Each message was tried once: a failure is neither repeated nor in the way of the next one.
+    EXPECT_EQ(attempts, (std::vector<std::string>{huddle_minimize_message("h-8"),
+                                                  huddle_minimize_message("h-9"),
+                                                  huddle_minimize_message("h-10")}));
 }
 
 }  // namespace
